The Decode benchmark takes in at most the first 1 MiB of a data file and ignores a failed read, although its throughput is reported from the bytes on disk. A bigger file would make the floor look faster than it is. Decode should handle data files whole whatever their size, and stop with an error naming the file when it cannot read one completely.

Decode is meant to be the floor that a loader is measured against, so it has to process the same bytes that its throughput claims. At present the input buffer is fixed at `1 << 20` bytes, and a single `fread` asks for exactly that many. Whatever lies beyond is left in the file, and `in_left` simply becomes the shorter count. The comment on `bytes_in` says that it counts the CP932 bytes on disk for both Load and Decode, so the two numbers drift apart as soon as a file outgrows the buffer. The size limit is written down in a comment, but nothing enforces it.

Take a file of 1,500,000 bytes. Today `in_left` is 1,048,576, so 451,424 bytes are never decoded, yet they count towards the throughput. If the cut falls inside a two-byte character, the conversion probably fails instead, with an error that blames the text and not the buffer. With the buffer sized from the files, and this one the biggest, it holds 1,500,001 bytes, `in_left` is 1,500,000 and the whole file goes to the converter. A folder whose biggest file has 40,000 bytes gets a buffer of 40,001, and `in_left` is 40,000 as it is now.

I could raise the constant, but that only moves the limit. Reading in chunks would remove it, but a chunk can end in the middle of a character, and carrying the remainder over would add work to a loop that should stay a bare floor. Measuring the files once before the loop keeps the single `fread` and keeps both allocations outside the timing. The output buffer follows the input buffer at three bytes for each input byte, the same ratio as the present `3 << 20`.

The spare byte is there for a reason. When `fread` fills the buffer completely, the file has at least one byte more than the biggest size measured, so it may not have been read to its end, and Decode should throw. A read error also shortens `in_left` without any sign today, so I check `std::ferror` in the same condition. Both are cheap tests once per file and should not matter to the figure. Measuring must not change how a missing file is reported: the helper uses the `error_code` overload of `file_size` and passes over such a file, so the existing "cannot open" error still names it. If all the files are empty, the buffer still has one byte and `fread` returns 0.

This is a benchmark, so the check I would make is by hand: a data folder with one file above 1 MiB should decode completely, and a missing file should still give the "cannot open" message. The generated set and the sample are probably far below 1 MiB, so I expect their decoded bytes to stay the same. Their timings may still shift slightly with the smaller buffers.

@@ -183,6 +183,20 @@
     return names;
 }
 
+// The size in bytes of the biggest data file in the folder, so that Decode can make room for it.
+// A file that cannot be measured is passed over here: Decode names it when it fails to open it.
+std::size_t largest_file_in(std::filesystem::path const& folder)
+{
+    std::size_t largest = 0;
+    for (auto const& name : data_files()) {
+        std::error_code ec;
+        auto const size = std::filesystem::file_size(folder / name, ec);
+        if (!ec && size > largest)
+            largest = static_cast<std::size_t>(size);
+    }
+    return largest;
+}
+
 // Counts the CP932 bytes on disk, not the decoded text, so Load and Decode report throughput on
 // the same scale.
 std::int64_t bytes_in(std::filesystem::path const& folder)
@@ -214,10 +228,11 @@
 {
     auto const folder = folder_of(state.range(0));
     auto const names = data_files();
-    // Both buffers are made once, outside the timing. A file has to fit in the 1 MiB input buffer,
-    // since a single fread fills it; the output has three bytes for each of those.
-    std::vector<char> bytes(1 << 20);
-    std::string text(3 << 20, '\0');
+    // Both buffers are made once, outside the timing. The input buffer has room for the biggest
+    // file and one byte more, so a single fread takes any of them whole without filling it; the
+    // output has three bytes for each of those.
+    std::vector<char> bytes(largest_file_in(folder) + 1);
+    std::string text(bytes.size() * 3, '\0');
     for (auto _ : state) {
         for (auto const& name : names) {
             std::FILE* file = std::fopen((folder / name).c_str(), "rb");
@@ -227,6 +242,10 @@
             if (file == nullptr || cd == reinterpret_cast<iconv_t>(-1))
                 throw std::runtime_error("cannot open " + name);
             std::size_t in_left = std::fread(bytes.data(), 1, bytes.size(), file);
+            // A full buffer means the file is bigger than any that was measured, so its end may be
+            // missing, and the figure would stand for a part of the bytes reported.
+            if (std::ferror(file) != 0 || in_left == bytes.size())
+                throw std::runtime_error("cannot read all of " + name);
             char* in = bytes.data();
             char* out = text.data();
             std::size_t out_left = text.size();
